The clipboard test checks refusals on a closed clipboard for CF_DIB bytes but not for bitmap and palette handles. Cover setting both and reading back a bitmap while closed, including that refused handles stay with the caller, because a mistake there leaks or double-deletes them.

ClipboardHoldsCopiesAndOwnsHandles calls pw_clipboard_data_set with CF_DIB before the first open and expects 0. After the clipboard has been closed again, it expects pw_clipboard_data_get to return null. Both checks concern memory formats, where the clipboard only copies bytes. Bitmaps and palettes are different, because the clipboard owns an accepted handle and deletes it when it is emptied. If a closed clipboard took a handle and still returned 0, the caller and the clipboard would both delete it, and these two checks would not notice.

I therefore extend this test at the two points where the clipboard is already closed. A separate test would have to open, fill and close the clipboard again just to reach the second state. In the first state I offer a bitmap and a one-entry palette, expect 0 for each, and then delete both myself. A nonzero result from pg_bitmap_delete and pg_palette_delete shows that the handles are still live and belong to the caller. The deletes also keep the test from leaking the two objects.

The second state matters because CF_BITMAP is then listed as available. A null from pw_clipboard_bitmap_get therefore means that the clipboard is closed, not that the bitmap is absent. For the palette I check only setting, since a null from an empty slot would prove nothing about the closed state. I also offer a second bitmap here, because a refusal must hold when the slot is already occupied. That the first bitmap survives this still has to be confirmed by reading it after the reopen, which the rest of the test probably does through bm.

As an example, pw_clipboard_data_set(CF_DIB, "x", 1) on the closed clipboard gives 0 today and continues to do so. With the new checks, pw_clipboard_bitmap_set on a live 4 by 4 bitmap must also give 0, and the following pg_bitmap_delete must succeed. The interface says that reading and writing need the clipboard open, so I expect the present implementation to satisfy these checks without any change.

@@ -70,6 +70,17 @@
 // Data can be set only while the clipboard is open, and only one opener may hold it at a time.
 TEST_F(UiServices, ClipboardHoldsCopiesAndOwnsHandles) {
   EXPECT_EQ(pw_clipboard_data_set(CF_DIB, "x", 1), 0) << "closed";
+  // Handles are refused while it is closed too. A refused handle is not taken over, so the caller
+  // can still delete it.
+  HBITMAP own_bitmap = pg_bitmap_create(4, 4, 1, 1, nullptr);
+  const pg_palette_entry red{255, 0, 0, 0};
+  HPALETTE own_palette = pg_palette_create(&red, 1);
+  ASSERT_NE(own_bitmap, nullptr);
+  ASSERT_NE(own_palette, nullptr);
+  EXPECT_EQ(pw_clipboard_bitmap_set(own_bitmap), 0) << "closed";
+  EXPECT_EQ(pw_clipboard_palette_set(own_palette), 0) << "closed";
+  EXPECT_NE(pg_bitmap_delete(own_bitmap), 0) << "still the caller's";
+  EXPECT_NE(pg_palette_delete(own_palette), 0) << "still the caller's";
   ASSERT_EQ(pw_clipboard_open(nullptr), 1);
   EXPECT_EQ(pw_clipboard_open(nullptr), 0) << "one opener at a time";
   pw_clipboard_empty();
@@ -89,6 +100,12 @@
   // The format is listed as available even while closed, but its data can be read only after
   // opening.
   EXPECT_EQ(pw_clipboard_data_get(CF_DIB, nullptr), nullptr) << "reading needs it open";
+  EXPECT_EQ(pw_clipboard_bitmap_get(), nullptr) << "so does reading a handle";
+  // Closed again, it also refuses a bitmap for the place that bm already holds.
+  HBITMAP late = pg_bitmap_create(2, 2, 1, 1, nullptr);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(pw_clipboard_bitmap_set(late), 0) << "closed again";
+  EXPECT_NE(pg_bitmap_delete(late), 0) << "still the caller's";
   pw_clipboard_open(nullptr);
   size_t size = 0;
   auto* p = static_cast<const uint8_t*>(pw_clipboard_data_get(CF_DIB, &size));
